When a candle test fails, its output often does not say what went wrong. If the room cannot be entered, the test runs on into objects that may not exist. A missing sprite renderer, collider or candle component ends in a null dereference instead of a failure message. A wrong rest position is reported without readable coordinates. Please make these tests stop at a failed room entry, name the missing component, and report a misplaced candle with its actual and expected coordinates. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail badly. `EnterCandles` calls `Enter` bare and then asserts on `CandlesLit`. The fixture's `Enter` uses fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. So when entering fails, control comes back to `EnterCandles`, and from there to the test body, which carries on as if the room were there.

What follows is worse than a few extra failures. The fixture's `Object` records a failure for a missing object and then still dereferences the null pointer, and its `Component` does the same for a missing component. After a failed entry, a lookup of a candle can therefore crash the whole test binary, and the useful first message gets buried. I wrap `Enter` in `ASSERT_NO_FATAL_FAILURE` inside `EnterCandles`, and I wrap the calls to `EnterCandles` in the three tests that use it. Both levels are needed, because each wrapper stops only its own function. The chess board test calls `Enter` directly, so it needs one wrapper.

The second weakness is the direct use of component pointers. The dragging test keeps the result of `GetComponent<Engine::SpriteRenderer>()` in `body` and calls `SortingOrder()` on it unchecked. The pawn test calls `Enabled()` straight on the result of `GetComponent<Engine::Collider2D>()`. `GetComponent` returns null when there is no match, so if `Candle 3/Body` lost its renderer in the scene file, the present line would dereference null. With the new lines the test stops with "no SpriteRenderer on Candle 3/Body".

For this I add a small `FindComponent` to the test class. It returns null when either the object or the component is missing, and it leaves the decision to the caller. I considered using the fixture's `Component` everywhere, but it returns a reference and so has to dereference even after it has noted the failure. Changing it would reach into the other Catacombs tests, which is more than these tests need. A pointer together with `ASSERT_NE` gives one message and a clean stop.

In the snapping test I also fetch the candle component before the drop instead of after it. The drop starts from the position of `Candle 1`, so asserting on that candle only afterwards would come too late to help. The early pointer remains good, because the drop moves the candle within the same room and `IsDown()` is read only after the drop has finished. The expectation on `IsDown()` itself is the same as before.

The third weakness is how positions are compared. `EXPECT_EQ` on two `Engine::Vector3` values is correct, but the vector header declares no stream output, so googletest probably falls back to printing raw bytes. Someone reading that cannot tell whether the candle stayed where it was dropped, went to the wrong anchor, or missed by a hair. I replace these comparisons with `EXPECT_TRUE` over a `StandsAt` helper that returns a `::testing::AssertionResult`.

Take a candle expected at (1.5, -1, 0) that stands at (1.5, 2, 0). The present comparison fails and shows two values that are hard to read. The new one says "Candle 3 is at (1.500000, 2.000000, 0.000000), expected at (1.500000, -1.000000, 0.000000)". When the expected place is an anchor, the message also ends with ", where Candle 1 Top is", or whichever anchor was given. If the object or the anchor is missing, `StandsAt` fails with "no object" and the path, without touching a null pointer.

Strictness must not move. `StandsAt` uses the same `Vector3` equality that `EXPECT_EQ` uses now, including its tolerance of 0.00001, so the same positions pass and the same ones fail. `std::to_string` prints six decimals, which is fine enough to show a difference just beyond that tolerance. A stream operator for `Vector3` would be the more general answer, but it belongs beside the type or in shared test support. Defining one here would also make the output of these tests differ from that of the others.

The loop over drop distances gets a clearer trace as well. Today the trace holds the bare number, so a failure in the first row is marked with just 0.5. I make it say "dropped 0.5 below the top anchor", which can be understood without opening the test. The distances and the expected outcomes of the rows stay as they are, and so does the stored side that each row expects.

No new test case is needed, since the behaviour of the candles is not in question and the new paths run only when something is already broken. What should hold is that the existing tests still pass in the shipped room. The wrappers add no condition of their own, the component assertions demand only what the present lines already rely on, and the position checks keep their meaning. To see the messages themselves, I can point a path at a name that does not exist for a moment and read the output.

@@ -16,10 +16,36 @@
 class CandlesTest : public CatacombsRoomTest {
 protected:
     void EnterCandles(std::map<std::string, std::string> environment = {}) {
-        Enter("Candles", {{"LIT_CANDLES"}, std::move(environment)});
-        ASSERT_NE(world.FindAny("CandlesLit"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Enter("Candles", {{"LIT_CANDLES"}, std::move(environment)}));
+        ASSERT_NE(world.FindAny("CandlesLit"), nullptr) << "the room shows no object CandlesLit";
     }
     Engine::Vector3 PositionOf(const std::string& path) { return Object(path).GetTransform().Position(); }
+    // The component, or nullptr when the object or the component is missing: the test asserts on it
+    // and stops, where Component would go on with a null reference.
+    template <typename T>
+    T* FindComponent(const std::string& path) const {
+        Engine::GameObject* object = world.FindAny(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    // Six decimals, enough to show a difference just beyond the tolerance of Vector3's ==.
+    static std::string Coordinates(const Engine::Vector3& point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+    }
+    // Compares with Vector3's ==; a failure gives both positions in readable form.
+    ::testing::AssertionResult StandsAt(const std::string& path, const Engine::Vector3& expected) {
+        if (!world.FindAny(path)) {
+            return ::testing::AssertionFailure() << "no object " << path << ", expected at " << Coordinates(expected);
+        }
+        const auto position = PositionOf(path);
+        if (position == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " is at " << Coordinates(position) << ", expected at " << Coordinates(expected);
+    }
+    // The same with the place of another object, which a failure names too.
+    ::testing::AssertionResult StandsAt(const std::string& path, const std::string& anchor) {
+        if (!world.FindAny(anchor)) return ::testing::AssertionFailure() << "no object " << anchor;
+        return StandsAt(path, PositionOf(anchor)) << ", where " << anchor << " is";
+    }
     // Drops Candle 1 (at the bottom) at a point `distance` straight below its top anchor.
     void DropBelowTop(float distance) {
         const auto top = PositionOf("Candle 1 Top");
@@ -35,12 +61,14 @@
         bool snaps;
     } rows[] = {{0.5f, true}, {0.75f, true}, {0.76f, false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.distance);
-        EnterCandles();
+        SCOPED_TRACE(::testing::Message() << "dropped " << row.distance << " below the top anchor");
+        ASSERT_NO_FATAL_FAILURE(EnterCandles());
+        // Before the drop, which already needs the candle.
+        const auto* candle = FindComponent<Game::CatacombsCandle>("Candle 1");
+        ASSERT_NE(candle, nullptr) << "no CatacombsCandle on Candle 1";
         DropBelowTop(row.distance);
-        const auto& candle = Component<Game::CatacombsCandle>("Candle 1");
-        EXPECT_EQ(candle.IsDown(), !row.snaps);
-        EXPECT_EQ(PositionOf("Candle 1"), PositionOf(row.snaps ? "Candle 1 Top" : "Candle 1 Bottom"));
+        EXPECT_EQ(candle->IsDown(), !row.snaps);
+        EXPECT_TRUE(StandsAt("Candle 1", row.snaps ? "Candle 1 Top" : "Candle 1 Bottom"));
         EXPECT_EQ(Stored("candle_Candle 1"), row.snaps ? "top" : "<nothing>");
         // Clears the side this row stored: the 0.76 row expects nothing under the key that the
         // 0.75 row has just set to top.
@@ -49,9 +77,10 @@
 }
 
 TEST_F(CandlesTest, DraggingStaysInTheBoxAndLeavesTheSortingAsItWas) {
-    EnterCandles();
+    ASSERT_NO_FATAL_FAILURE(EnterCandles());
     const auto start = PositionOf("Candle 3");
-    auto* body = Object("Candle 3/Body").GetComponent<Engine::SpriteRenderer>();
+    auto* body = FindComponent<Engine::SpriteRenderer>("Candle 3/Body");
+    ASSERT_NE(body, nullptr) << "no SpriteRenderer on Candle 3/Body";
     // Read before the press, because a held candle is drawn 1000 higher and the last check needs
     // the resting order.
     const int order = body->SortingOrder();
@@ -65,26 +94,29 @@
     EXPECT_NEAR(PositionOf("Candle 3").y, -1.6f, 1e-3);
     pointer.ReleaseAtWorld({30, -30, 0});
     world.Step();
-    EXPECT_EQ(PositionOf("Candle 3"), start);
+    EXPECT_TRUE(StandsAt("Candle 3", start));
     EXPECT_EQ(body->SortingOrder(), order);
 }
 
 TEST_F(CandlesTest, ACandleWhosePawnIsTakenIsOutAndStill) {
     // Candle 2 stands at the top when nothing is stored, so finding it at the bottom proves that a
     // burnt-out candle still follows its stored side.
-    EnterCandles({{"catacombs pawn column 2", "Destroyed"}, {"candle_Candle 2", "bottom"}});
+    ASSERT_NO_FATAL_FAILURE(EnterCandles({{"catacombs pawn column 2", "Destroyed"}, {"candle_Candle 2", "bottom"}}));
     EXPECT_FALSE(Object("Candle 2/Flame").ActiveSelf());
-    EXPECT_FALSE(Object("Candle 2").GetComponent<Engine::Collider2D>()->Enabled());
-    EXPECT_EQ(PositionOf("Candle 2"), PositionOf("Candle 2 Bottom"));
+    const auto* collider = FindComponent<Engine::Collider2D>("Candle 2");
+    ASSERT_NE(collider, nullptr) << "no Collider2D on Candle 2";
+    EXPECT_FALSE(collider->Enabled());
+    EXPECT_TRUE(StandsAt("Candle 2", "Candle 2 Bottom"));
     EXPECT_TRUE(Object("Candle 1/Flame").ActiveSelf());
 }
 
 // The copies beside the chess board follow the same keys: the editor side when nothing is stored.
 TEST_F(CandlesTest, TheCopiesBesideTheBoardShowTheStoredSides) {
-    Enter("ChessBoard", {{}, {{"candle_Candle 1", "top"}, {"catacombs pawn column 5", "Destroyed"}}});
-    EXPECT_EQ(PositionOf("CandleCopies/Candle 1"), PositionOf("Candle 1 Top"));
-    EXPECT_EQ(PositionOf("CandleCopies/Candle 2"), PositionOf("Candle 2 Top"));      // editor: up
-    EXPECT_EQ(PositionOf("CandleCopies/Candle 3"), PositionOf("Candle 3 Bottom"));   // editor: down
+    ASSERT_NO_FATAL_FAILURE(
+        Enter("ChessBoard", {{}, {{"candle_Candle 1", "top"}, {"catacombs pawn column 5", "Destroyed"}}}));
+    EXPECT_TRUE(StandsAt("CandleCopies/Candle 1", "Candle 1 Top"));
+    EXPECT_TRUE(StandsAt("CandleCopies/Candle 2", "Candle 2 Top"));      // editor: up
+    EXPECT_TRUE(StandsAt("CandleCopies/Candle 3", "Candle 3 Bottom"));   // editor: down
     EXPECT_FALSE(Object("CandleCopies/Candle 5/Flame").ActiveSelf());
     EXPECT_TRUE(Object("CandleCopies/Candle 4/Flame").ActiveSelf());
 }
